The log tests check typical values, but they leave the limits of those rules unchecked. Nothing compares a text that just fits the length limit, or a hex dump that fills several whole lines. The off switch is tested only with a printed line, not with a dump. No test says what happens to an earlier run's log while logging is off, or after it is switched off and on again. Please cover these cases, along with prints and dumps mixed in one file, unusual line ends, and a log that has switched itself off. The log itself must stay as it is.

The suite compares the log byte for byte, which is the right approach for a file format with fixed CR LF line ends. Its inputs, however, mostly sit in the middle of each rule. An off-by-one in the length limit, or a first-write flag cleared at the wrong moment, could pass unnoticed. I want to pin down those transitions without touching the log, so each expectation has to follow from the contract in its header or from behaviour that the suite already checks.

The fixture needs two small helpers first. `Bytes` opens `export.txt` and returns whatever the stream yields, so a missing file and an empty file both come back as an empty string. A test that wants no file at all cannot rely on it, and `OffMeansNothing` therefore spells out the `std::filesystem::exists` call. More than one test now needs that question answered, so I move it into `Exists`. The check in `OffMeansNothing` keeps its meaning exactly.

The second helper, `PutOldLog`, places a file containing `old` and CR LF in the test's directory. I could produce that file with `LogPrintf` followed by `Log::ResetForTests`, but then the setup would depend on the behaviour under test. Writing it with a plain binary `std::ofstream` leaves the log's first write still pending. It also makes the old contents independent of both log writers. The stream is local to the helper, so the file is closed before the test continues.

For line ends, the present inputs are a text that ends in CR LF, an empty text and an ordinary text. Two neighbours are missing. A text consisting of CR LF alone already ends a line, so it should give one line end and not two. A text with CR LF in the middle, such as `Box\r\nRunde`, does not end a line, so it should still receive its own CR LF. These two calls add `\r\nBox\r\nRunde\r\n` to the expected bytes, and the earlier part of the string stays unchanged. They fit in `LinesGetOneLineEnd`, because they exercise the same rule.

The hex dump expectations cover lengths 21, 22 and 0. Length 21 shows that one full line gets no extra break, but it cannot show that this also holds after a second full line. I use 42 and 43 bytes of `0xAB`, which keeps the expected line easy to build: 21 times `AB ` and then CR LF, 65 bytes in total. The 42-byte dump must be a 20-byte heading and two such lines, 150 bytes altogether, with no blank line after them. The 43-byte dump must add a third line holding `AB ` alone.

The 43-byte dump also passes `true` for the last parameter of `LogHexDump`. The header declares it as `stamp` and says that it is accepted and not used. Passing it here costs no extra test and would reveal a timestamp appearing in the output. I build the expected line from the text `AB ` rather than by formatting bytes, so the test does not repeat the dump's own conversion.

Both writers go to the same file, so their order matters too. A printed line, a one-byte dump and another printed line should appear in that order, with neither writer discarding what the other wrote. I choose `0x0A` as the byte because its value is a line feed, yet it must appear as the two characters `0A`. The same kind of one-byte dump goes into `OffMeansNothing`, which currently calls only `LogPrintf` while logging is off.

The off switch and the fresh start also meet in a way that deserves its own test. With an old log in place and `Log::LogEnabled` false, printing `x` must leave `old\r\n` untouched. After logging is switched on, printing `one` must give exactly `one\r\n`, because the ignored call was not a write. Switching off, printing `y`, switching on and printing `two` must then give `one\r\ntwo\r\n`. Today no expectation around `OffMeansNothing` would catch a flag that is cleared by an ignored call, since that test looks only for the absence of a file.

The failure test ends once the dump has switched logging off. I extend it by checking that the `missing` directory has not been created, and then by pointing the log back at the test's own directory. A print there must write nothing, and `Log::LogEnabled` must remain false. This separates a log that is really off from one that merely lacks a usable path. `SetLogDirectory` is documented as setting the directory only, so turning logging back on remains the caller's decision.

The long-text expectation shows 6000 bytes cut to 4999, both for one text and for 3000 plus 1999 bytes. Inputs that far over the limit do not show what happens at the limit itself. A text of 4999 `d` characters must stay whole, and the same text with one `e` appended must lose just that `e`. A third text has 4997 `f` characters and its own CR LF, which is again 4999 bytes, so it must be written unchanged without a second line end.

I deliberately leave out a text whose CR LF is split by the limit. The cut would leave a lone CR at the end, and the header does not say whether that counts as ending a line. An expectation there would record an accident instead of a rule. For the same reason I add no case for a bare LF. Apart from the `Log::LogEnabled` flag, everything I do pin is stated in terms of complete file contents or the absence of a file or directory, so a failed comparison of contents shows directly which bytes are wrong.

@@ -34,6 +34,14 @@
     std::ifstream f(dir / "export.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // Bytes reads a missing file as empty, so a test that wants no log at all asks this.
+  bool Exists() const { return std::filesystem::exists(dir / "export.txt"); }
+  // Leaves the log of an earlier run. It is written without the log's own functions, so the first
+  // write of this run is still to come.
+  void PutOldLog() {
+    std::ofstream f(dir / "export.txt", std::ios::binary);
+    f << "old\r\n";
+  }
   std::filesystem::path dir;
 };
 
@@ -42,7 +50,11 @@
   LogPrintf("%s:%08X\r\n", "EventState", 0x22u);
   LogPrintf("");
   LogPrintf("Fahrer= %s", "-1");
-  EXPECT_EQ(Bytes(), "Connect\r\nEventState:00000022\r\n\r\nFahrer= -1\r\n");
+  // A text that is only a line end stays as it is; a line end further in doesn't end the text.
+  LogPrintf("\r\n");
+  LogPrintf("Box\r\nRunde");
+  EXPECT_EQ(Bytes(), "Connect\r\nEventState:00000022\r\n\r\nFahrer= -1\r\n"
+                     "\r\nBox\r\nRunde\r\n");
 }
 
 TEST_F(LogTest, HexDumpsBreakAfter21Bytes) {
@@ -61,6 +73,17 @@
                          "05 \r\n ---- Z ----len=0\r\n");
 }
 
+TEST_F(LogTest, HexDumpsOfWholeLinesAddNoEmptyLine) {
+  const std::vector<uint8_t> b(43, 0xAB);
+  std::string line;
+  for (int i = 0; i < 21; ++i) line += "AB ";
+  line += "\r\n";
+  LogHexDump("V", b.data(), 42);
+  LogHexDump("W", b.data(), 43, true);  // the stamp changes nothing
+  EXPECT_EQ(Bytes(), " ---- V ----len=42\r\n" + line + line + " ---- W ----len=43\r\n" + line +
+                         line + "AB \r\n");
+}
+
 TEST_F(LogTest, FirstWriteOfARunStartsAfresh) {
   LogPrintf("one");
   Log::ResetForTests();  // a new run
@@ -71,10 +94,37 @@
   EXPECT_EQ(Bytes(), "two\r\nthree\r\n");
 }
 
+TEST_F(LogTest, PrintsAndDumpsShareOneFile) {
+  const uint8_t b = 0x0A;
+  LogPrintf("before");
+  LogHexDump("T", &b, 1);
+  LogPrintf("after");
+  EXPECT_EQ(Bytes(), "before\r\n ---- T ----len=1\r\n0A \r\nafter\r\n");
+}
+
 TEST_F(LogTest, OffMeansNothing) {
   Log::LogEnabled = false;
+  const uint8_t b = 1;
   LogPrintf("x");
-  EXPECT_FALSE(std::filesystem::exists(dir / "export.txt"));
+  LogHexDump("T", &b, 1);
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(LogTest, OffLeavesTheRunAsItIs) {
+  PutOldLog();
+  Log::LogEnabled = false;
+  LogPrintf("x");
+  EXPECT_EQ(Bytes(), "old\r\n");
+  // A call that writes nothing isn't the first write of the run: the old log goes with the next.
+  Log::LogEnabled = true;
+  LogPrintf("one");
+  EXPECT_EQ(Bytes(), "one\r\n");
+  // Nor does switching off and on begin another run.
+  Log::LogEnabled = false;
+  LogPrintf("y");
+  Log::LogEnabled = true;
+  LogPrintf("two");
+  EXPECT_EQ(Bytes(), "one\r\ntwo\r\n");
 }
 
 TEST_F(LogTest, UnwritableLogSwitchesOffOnDumps) {
@@ -86,6 +136,12 @@
   uint8_t b = 1;
   LogHexDump("t", &b, 1);
   EXPECT_FALSE(Log::LogEnabled);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A directory that can be written doesn't turn it back on.
+  Log::SetLogDirectory(dir.string());
+  LogPrintf("still off");
+  EXPECT_FALSE(Log::LogEnabled);
+  EXPECT_FALSE(Exists());
 }
 
 TEST_F(LogTest, LongTextsAreCut) {
@@ -97,4 +153,14 @@
   EXPECT_EQ(got, std::string(4999, 'a') + "\r\n" + std::string(3000, 'b') + std::string(1999, 'c') + "\r\n");
 }
 
+TEST_F(LogTest, TextsUpToTheLimitStayWhole) {
+  const std::string full(4999, 'd');
+  LogPrintf(full);
+  LogPrintf(full + "e");
+  // A text's own line end counts towards the limit; here it just fits.
+  const std::string ended = std::string(4997, 'f') + "\r\n";
+  LogPrintf(ended);
+  EXPECT_EQ(Bytes(), full + "\r\n" + full + "\r\n" + ended);
+}
+
 }  // namespace
